When no input method translates the keys, Cyrillic and Greek layouts type no letters. Their keys usually carry the older X symbols (`XK_Cyrillic_ef`, `XK_Greek_alpha`) rather than Unicode ones, and `CharacterOfKeysym` answers 0 for those, so a user whose input method is missing or has gone away cannot write in either script. The Cyrillic and Greek letter symbols, small and capital, accented letters included, should give their Unicode characters, as should the numero sign, the Greek horizontal bar and the Greek dieresis with accent. Symbols that already give a character must keep it.

`CharacterOfKeysym` is the fallback for when no input method translates a key. It knows the Unicode symbols, which it turns into characters by subtracting 0x01000000, the euro sign, and the keypad's digits and operators. Whatever matches none of its tests ends at `default: return 0`, which means that the key has no character.

X has two ways to name a letter outside Latin-1. Newer symbols carry the code point directly, and the function handles those. The older sets have small numbers of their own: Cyrillic symbols lie around 0x6A1 to 0x6FF, and Greek ones around 0x7A1 to 0x7F9. Common Russian, Ukrainian, Serbian and Greek layouts probably still use these older names, because keysym.h defines them and the keyboard map passes them on unchanged. With the fallback in charge, such a key is still recognised as a key, but it brings no letter.

For example, the key that gives `XK_Cyrillic_ef`, 0x6C6, passes the euro and keypad tests without a match, falls through the switch and yields 0. With the new lookup it is the seventh symbol counted from `XK_Cyrillic_yu`, and the table gives 0x444, the small ef. Its capital, `XK_Cyrillic_EF`, is 0x6E6 and yields 0x424, because the 32 basic Cyrillic capitals lie 0x20 below their small letters in Unicode, and their X symbols follow the same order in both cases.

Subtracting a fixed offset cannot serve for Cyrillic, since X numbers the basic letters in KOI8 order, where yu comes first and a second. I therefore keep one table of 32 code points for the basic letters. The Serbian, Macedonian, Ukrainian and Byelorussian letters need two tables of 15. They are nearly regular, but io stands third among the symbols although it comes first in Unicode, and the ghe with upturn lies away from its neighbours, at 0x491 and 0x490. Explicit tables are easier to check than arithmetic with exceptions. The alternative of a switch with a case for each letter would need about a hundred lines and would hide the order that makes the tables verifiable.

Greek mostly follows Unicode, so an offset from `XK_Greek_ALPHA` or `XK_Greek_alpha` is enough except around sigma. For the small letters, X puts sigma at 0x7F2 and the final sigma at 0x7F3, while Unicode has them the other way round, so a plain offset would swap them. The capital sigma needs its own case as well, because Unicode leaves 0x3A2 empty. The number after the capital sigma names no symbol and has to stay 0, not become a second sigma. The accented letters have no useful order and get two short tables, with 0 where X defines no symbol.

The numero sign, the horizontal bar and the dieresis with accent are not letters, although they sit among these symbols. They fit the existing switch next to the keypad characters, which keeps the letter functions true to their names.

The two lookups run after the euro test, and their ranges overlap neither Latin-1, nor the Unicode symbols, nor the keypad, so earlier results stay the same. The function's signature does not change either, and callers need no adjustment; they simply receive a character where they used to receive 0. I keep the scope to these two scripts because their layouts depend on these symbols for the whole alphabet.

A test should pin the ends of each range and the irregular places: yu and the hard sign in both cases, io, the ghe with upturn, rho, the three sigmas, tau and omega. One accented letter of each case is worth checking too, for instance `XK_Greek_OMEGAaccent` as 0x38F and `XK_Greek_omegaaccent` as 0x3CE. The unassigned 0x7D3 and a gap such as 0x7A6 should still give 0. `CharacterOfKeysym` is already compared with expected characters in the keyboard tests, so these cases fit there without a display.

@@ -157,6 +157,53 @@
            (k >= 0x01000100 && k <= 0x0110FFFF) || (k >= XK_dead_grave && k <= XK_dead_greek);
 }
 
+// The letter of one of X's own Cyrillic symbols (0: none).
+char32_t CyrillicLetter(KeySym k) {
+    // From XK_Cyrillic_yu on, in the order of KOI8; the capitals follow in
+    // the same order.
+    static const char16_t kBasic[] = {
+        0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+        0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A};
+    // The further letters, from XK_Serbian_dje and XK_Serbian_DJE on.
+    static const char16_t kFurther[] = {0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458,
+                                        0x459, 0x45A, 0x45B, 0x45C, 0x491, 0x45E, 0x45F};
+    static const char16_t kFurtherCapitals[] = {0x402, 0x403, 0x401, 0x404, 0x405, 0x406, 0x407, 0x408,
+                                                0x409, 0x40A, 0x40B, 0x40C, 0x490, 0x40E, 0x40F};
+    if (k >= XK_Cyrillic_yu && k <= XK_Cyrillic_hardsign)
+        return kBasic[k - XK_Cyrillic_yu];
+    if (k >= XK_Cyrillic_YU && k <= XK_Cyrillic_HARDSIGN)
+        return static_cast<char32_t>(kBasic[k - XK_Cyrillic_YU] - 0x20);
+    if (k >= XK_Serbian_dje && k <= XK_Cyrillic_dzhe)
+        return kFurther[k - XK_Serbian_dje];
+    if (k >= XK_Serbian_DJE && k <= XK_Cyrillic_DZHE)
+        return kFurtherCapitals[k - XK_Serbian_DJE];
+    return 0;
+}
+
+// The letter of one of X's own Greek symbols (0: none).
+char32_t GreekLetter(KeySym k) {
+    // The letters with accent or dieresis; 0 where X has no symbol.
+    static const char16_t kAccentedCapitals[] = {0x386, 0x388, 0x389, 0x38A, 0x3AA, 0, 0x38C, 0x38E, 0x3AB, 0, 0x38F};
+    static const char16_t kAccented[] = {0x3AC, 0x3AD, 0x3AE, 0x3AF, 0x3CA, 0x390, 0x3CC, 0x3CD, 0x3CB, 0x3B0, 0x3CE};
+    // The others stand in Unicode's order, but for the sigmas.
+    switch (k) {
+    case XK_Greek_SIGMA: return 0x3A3;
+    case XK_Greek_SIGMA + 1: return 0;  // no symbol
+    case XK_Greek_sigma: return 0x3C3;
+    case XK_Greek_finalsmallsigma: return 0x3C2;
+    default: break;
+    }
+    if (k >= XK_Greek_ALPHA && k <= XK_Greek_OMEGA)
+        return static_cast<char32_t>(0x391 + (k - XK_Greek_ALPHA));
+    if (k >= XK_Greek_alpha && k <= XK_Greek_omega)
+        return static_cast<char32_t>(0x3B1 + (k - XK_Greek_alpha));
+    if (k >= XK_Greek_ALPHAaccent && k <= XK_Greek_OMEGAaccent)
+        return kAccentedCapitals[k - XK_Greek_ALPHAaccent];
+    if (k >= XK_Greek_alphaaccent && k <= XK_Greek_omegaaccent)
+        return kAccented[k - XK_Greek_alphaaccent];
+    return 0;
+}
+
 std::u32string CodePointsOfUtf8(const std::string& s) {
     const std::u16string units = Utf8ToUtf16(s);
     std::u32string out;
@@ -215,6 +262,10 @@
         return static_cast<char32_t>(sym - 0x01000000);
     if (sym == XK_EuroSign)
         return 0x20AC;
+    if (const char32_t c = CyrillicLetter(sym))
+        return c;
+    if (const char32_t c = GreekLetter(sym))
+        return c;
     if (sym >= XK_KP_0 && sym <= XK_KP_9)
         return static_cast<char32_t>('0' + (sym - XK_KP_0));
     switch (sym) {
@@ -226,6 +277,9 @@
     case XK_KP_Decimal: return '.';
     case XK_KP_Divide: return '/';
     case XK_KP_Equal: return '=';
+    case XK_numerosign: return 0x2116;
+    case XK_Greek_horizbar: return 0x2015;
+    case XK_Greek_accentdieresis: return 0x385;
     default: return 0;
     }
 }
